The parameterised loop test plays each of its cases from the first update on, so it never shows how a start delay combines with several loops. A delay applied again before every loop, or counted as played time, would pass it unnoticed. Cover delayed restart, yoyo and incremental loops, including the wait itself, and check the reported elapsed time at the sampled moments.

FollowTheirPathAndEndOnTheLastLoop builds its tween from a linear ease and the loop count and loop type of a LoopCase, and sets no delay. Its clock starts with now at 0.f, so the first Update goes straight into the first loop. The engine's interface describes SetDelay as the seconds before the tween starts, which means the delay is spent once, and describes Elapsed as the seconds played with the delay excluded. Neither promise is checked here for a tween that loops. An engine that waited again before each loop would still give the right value in every present case.

I make the delay an optional last field of LoopCase, with a default of 0, instead of writing a separate test. The loop test already carries the path samples, the final value and the counts of OnStepComplete and OnComplete, and a delayed tween should satisfy the same checks. A separate test would have to repeat all of that. The default lets the present entries stay as they are. They now call SetDelay(0.f), which should be the same as setting no delay.

Sample times keep their meaning relative to the moment the tween starts moving, so now begins at -c.delay. A negative sample time then falls inside the delay. In RestartDelayed, with a delay of 0.5 s, the first step is 0.25 s and ends at -0.25: the value is still 0. The next step is 0.75 s long, of which 0.25 s finishes the delay and 0.5 s reaches the tween, giving 5. At 1.25 the second loop is a quarter done and the value is 2.5. If the delay were repeated, the second loop would not begin until 1.5, so the tween could not have reached 2.5 at that sample. Under the present lines no case can express this, because the fields stop at final.

During the delay a value of 0 proves little, since the Value also starts at 0 and a setter that wrote 0 would look the same. For negative times I therefore check that sets is still 0. At every sample I also compare Elapsed() with the sample time, clamped to 0 from below, so a delay counted as played time shows up as a constant offset. This check applies to the undelayed cases too, and it is valid there because each sample lies before the end of its last loop, while the handle is still active.

YoyoEvenDelayed uses a delay of 1.5 s, longer than the one-second loop, so that confusing the two lengths would be noticed, and it must still finish at 0. IncrementalDelayed must still reach 30 after three loops. All times and delays are exact in binary, so the differences passed to Update add no rounding of their own. The final step of 100 s and the checks on the callback counts need no change, since a delay should not alter how many loops are reported.

@@ -126,8 +126,11 @@
     LoopType type;
     int loops;
     // Times must rise, because the test feeds the differences between neighbours to Update.
+    // Time 0 is the end of the delay, so a negative time is a moment at which the tween still waits.
     std::vector<std::pair<float, float>> samples;  // time since start -> value
     float final;
+    // Seconds before the first loop; later loops follow without a wait.
+    float delay = 0.f;
 };
 
 // Takes the parameter interface alone rather than TestWithParam, which would bring in a second
@@ -141,9 +144,10 @@
     TweenHandle h = FloatTo(x, 10.f, 1.f)
                         .SetEase(Ease::Linear)
                         .SetLoops(c.loops, c.type)
+                        .SetDelay(c.delay)
                         .OnStepComplete([&] { ++steps; })
                         .OnComplete([&] { ++completes; });
-    float now = 0.f;
+    float now = -c.delay;
     for (const auto& [at, expected] : c.samples) {
         // At 1.25 s the second loop is a quarter done: Restart gives 2.5, and Yoyo, on its way
         // back from 10, gives 7.5. Incremental adds 10 per finished loop, so 2.25 s gives 20 +
@@ -151,6 +155,10 @@
         engine.Update(at - now, at - now);
         now = at;
         EXPECT_NEAR(x.v, expected, 1e-4f) << c.name << " at " << at;
+        // Elapsed counts all loops but leaves the delay out.
+        EXPECT_NEAR(h.Elapsed(), std::max(at, 0.f), 1e-4f) << c.name << " at " << at;
+        // The value starts at 0 anyway, so only the call count shows that nothing was written.
+        if (at < 0.f) EXPECT_EQ(x.sets, 0) << c.name << " at " << at;
     }
     engine.Update(100.f, 100.f);  // one big step runs through all remaining loops
     EXPECT_NEAR(x.v, c.final, 1e-4f) << c.name;
@@ -172,7 +180,26 @@
                  LoopType::Incremental,
                  3,
                  {{0.5f, 5.f}, {1.5f, 15.f}, {2.25f, 22.5f}},
-                 30.f}),
+                 30.f},
+        LoopCase{"RestartDelayed",
+                 LoopType::Restart,
+                 3,
+                 {{-0.25f, 0.f}, {0.5f, 5.f}, {1.25f, 2.5f}, {2.75f, 7.5f}},
+                 10.f,
+                 0.5f},
+        // A delay longer than a loop, so that the two lengths cannot be mixed up unnoticed.
+        LoopCase{"YoyoEvenDelayed",
+                 LoopType::Yoyo,
+                 2,
+                 {{-0.25f, 0.f}, {0.75f, 7.5f}, {1.75f, 2.5f}},
+                 0.f,
+                 1.5f},
+        LoopCase{"IncrementalDelayed",
+                 LoopType::Incremental,
+                 3,
+                 {{-0.25f, 0.f}, {0.5f, 5.f}, {1.5f, 15.f}, {2.25f, 22.5f}},
+                 30.f,
+                 0.5f}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, EndlessLoopsNeverComplete) {
